Date and Time fields take a QDateTime value and keep the part that belongs to them, yet the same moment given as text is refused. "05/03/2024 08:05" throws in a Date field and in a Time field, so rows that carry date and time in one text cannot be stored without cutting the text first. Let both field types accept a text with a date followed by a time, separated by a blank or by the ISO "T", and keep their own part. Texts accepted today must give the same stored value, and the error messages stay.

In storageValue, the Date and Time cases treat a typed value and a text differently. A QDateTime reaches a Date field through v.toDateTime().date() and a Time field through v.toDateTime().time(), so a moment is welcome in both and each keeps its half. A text goes to the else branch, where only the forms of a pure date or a pure time are tried, and any text that is not blank and that none of them accepts ends in a DbError.

Take "05/03/2024 08:05" in a Date field. The form dd/MM/yyyy fails because text is left over after the year, d/M/yyyy fails for the same reason, and Qt::ISODate fails because the text does not start with a four-digit year. The user gets "'05/03/2024 08:05' não é uma data válida" with the field name. In a Time field, HH:mm:ss.zzz, H:mm:ss and H:mm all stumble on the first slash, and the result is the matching message about an invalid "hora". With the new lines the Date field stores "2024-03-05" and the Time field stores "08:05:00".

The ISO spelling shows a second unevenness. Qt's ISO date parser probably tolerates whatever follows the tenth character if it is not a digit, so "2024-03-05T08:05:00" most likely already works in a Date field. In a Time field the same text is refused, since none of the three time forms begins with a date. After the change the Time field stores "08:05:00" for it, and the Date field goes on storing "2024-03-05".

I want the date forms and the time forms to exist once, because the combined text needs both lists whichever field is being filled. So I move them into parsedDate and parsedTime, which return an invalid QDate or QTime when nothing matches. The order of the attempts is the same as now, which matters for the comment about strict, loose and ISO forms, and that comment moves along with them. The throwing stays in storageValue, where the field name is known.

On top of these sits parsedMoment, which cuts the text at the first blank or "T" and parses each side. An obvious alternative is to add combined formats such as "dd/MM/yyyy HH:mm:ss" to each branch. Three date forms times three time forms times two separators makes a long table that would have to appear in both cases, and every new date form would have to be entered many times. Cutting once and reusing the simple parsers gives the same coverage with less to maintain.

I also decide against building a QDateTime from the text. With its default local time zone, a clock time skipped by a daylight saving change does not exist, and Qt may shift it or call it invalid. The stored columns are a plain date and a plain time with no zone, so a text naming midnight on such a day should store exactly that midnight. A small struct with a QDate and a QTime avoids the question altogether.

Where to cut needs some care. If I looked for a blank first and for "T" only afterwards, "2024-03-05T08:05 09:00" would be split before "09:00", and the tolerant ISO parser could then accept the left side and give a wrong time. Taking whichever separator comes first leaves "08:05 09:00" on the right, which no time form matches, so a Time field refuses the text. The right side is trimmed, so two blanks between date and time do no harm.

Both halves must be valid before parsedMoment returns anything. "31/02/2024 08:05" in a Time field contains a good time, but the date next to it is impossible, and that suggests damaged input; it is refused as it is today. Likewise "05/03/2024 25:00" stays refused in a Date field. An ISO text with a bad time is different: a Date field probably accepts "2024-03-05 25:00" already through the ISO form, and I leave that alone because tightening it would turn away input that currently passes.

That is also why the existing forms run first, on the whole text, and parsedMoment only afterwards. Any text that parses today takes the same path and gets the same result, so "5/3/2024" still gives "2024-03-05" and "8:05" still gives "08:05:00". The only texts whose outcome changes are some that throw at present. A text with a zone suffix, such as "2024-03-05T08:05:00Z", is still refused by a Time field, which seems right, since there is no place to keep the zone.

Losing the other half of the text is deliberate. A Date field given a QDateTime already drops the time without complaint, and text now follows the same rule. I record this in the comment at the top of storageValue and in both branches, so that nobody mistakes it for an oversight. Fractions follow the existing output rule: "05/03/2024 08:05:00.250" stores "08:05:00.250" in a Time field, because t.msec() is not zero.

Bulk appends convert their values as Field::setValue does, so imported rows should probably benefit too; I still have to check that both paths end in this function. Nothing has to change in the signatures. The search for the separator uses std::find_if, so I include the algorithm header explicitly. The extra cost falls only on texts that no simple form matches.

A test should put "05/03/2024 08:05" and "2024-03-05T08:05:00" through a Date field and a Time field and compare the stored texts. It should also pin the refusals: "31/02/2024 08:05" in a Time field, "05/03/2024 25:00" in a Date field, and "2024-03-05T08:05 09:00" in a Time field, each with the present message. Finally, plain dates, plain times and blank text belong in the same test, so that the order of the attempts cannot drift unnoticed.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
@@ -149,11 +150,57 @@
 
 // ---------------------------------------------------------------- values
 
+namespace {
+// The date a text stands for, or an invalid one when it has none of the known forms.
+QDate parsedDate(const QString& s)
+{
+    // The forms are tried from strict to loose and then ISO, so 05/03/2024, 5/3/2024 and
+    // 2024-03-05 all mean 5 March. Day comes before month in the first two.
+    QDate d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("d/M/yyyy"));
+    if (!d.isValid()) d = QDate::fromString(s, Qt::ISODate);
+    return d;
+}
+
+// The time a text stands for, or an invalid one when it has none of the known forms.
+QTime parsedTime(const QString& s)
+{
+    QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss.zzz"));
+    if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("H:mm:ss"));
+    if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("H:mm"));
+    return t;
+}
+
+// A date and a time of day kept apart. A QDateTime would tie them to a time zone, in which a time
+// skipped by a clock change does not exist.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// Reads a date followed by a time, as in 05/03/2024 08:05 or 2024-03-05T08:05:00. Both parts are
+// invalid unless both can be read, so a good time beside an impossible date is not used.
+Moment parsedMoment(const QString& s)
+{
+    // The first separator of either kind ends the date. No form of a date contains one.
+    const auto cut = std::find_if(s.cbegin(), s.cend(), [](QChar c) { return c == u' ' || c == u'T'; });
+    if (cut == s.cend()) return {};
+    const qsizetype at = cut - s.cbegin();
+    Moment m;
+    m.date = parsedDate(s.left(at));
+    // More than one blank may stand between the two.
+    m.time = parsedTime(s.mid(at + 1).trimmed());
+    if (!m.date.isValid() || !m.time.isValid()) return {};
+    return m;
+}
+} // namespace
+
 QVariant storageValue(const FieldDef& f, const QVariant& v, TextOverflow overflow)
 {
     // Gives the form in which a value is stored, with an invalid QVariant for blank. Text that is
     // empty, or only spaces for types other than Alpha, also becomes blank, so callers test for
-    // required fields after this conversion.
+    // required fields after this conversion. Date and Time fields each keep their own part of a
+    // value that holds both a date and a time, be it a QDateTime or a text.
     if (v.isNull() || !v.isValid()) return QVariant();
     auto rangeCheck = [&](qint64 x, qint64 lo, qint64 hi) {
         if (x < lo || x > hi)
@@ -228,13 +275,12 @@
         if (v.typeId() == QMetaType::QDate) d = v.toDate();
         else if (v.typeId() == QMetaType::QDateTime) d = v.toDateTime().date();
         else {
+            // A text may hold a time after the date, which is dropped as that of a QDateTime is.
             const QString s = v.toString().trimmed();
             if (s.isEmpty()) return QVariant();
-            // The forms are tried from strict to loose and then ISO, so 05/03/2024, 5/3/2024 and
-            // 2024-03-05 all mean 5 March. Day comes before month in the first two.
-            d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
-            if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("d/M/yyyy"));
-            if (!d.isValid()) d = QDate::fromString(s, Qt::ISODate);
+            d = parsedDate(s);
+            // Only a text that is no date by itself is taken apart.
+            if (!d.isValid()) d = parsedMoment(s).date;
             if (!d.isValid()) throw DbError(QStringLiteral("'%1' não é uma data válida (campo %2)").arg(s, f.name));
         }
         if (!d.isValid()) return QVariant();
@@ -246,11 +292,12 @@
         if (v.typeId() == QMetaType::QTime) t = v.toTime();
         else if (v.typeId() == QMetaType::QDateTime) t = v.toDateTime().time();
         else {
+            // A text may hold a date before the time, which is dropped as that of a QDateTime is.
             const QString s = v.toString().trimmed();
             if (s.isEmpty()) return QVariant();
-            t = QTime::fromString(s, QStringLiteral("HH:mm:ss.zzz"));
-            if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("H:mm:ss"));
-            if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("H:mm"));
+            t = parsedTime(s);
+            // Only a text that is no time by itself is taken apart.
+            if (!t.isValid()) t = parsedMoment(s).time;
             if (!t.isValid()) throw DbError(QStringLiteral("'%1' não é uma hora válida (campo %2)").arg(s, f.name));
         }
         if (!t.isValid()) return QVariant();
